On PostgreSQL, lockScopes sends a separate statement for every scope it locks. A save that names several scopes therefore pays one round trip per scope, and it already holds the first locks while it asks for the rest, so other workstations queue longer than they need to. Scopes asked for together should be locked together in one round trip, with very long lists split into statements of bounded size. The lock keys, the fixed order of the scopes, the single-scope lockTable and the behaviour on SQLite must stay as they are.

On PostgreSQL, lockScopes ends with a loop over the sorted texts that calls lockKey once per text, and lockKey does one db.run of a statement holding a single pg_advisory_xact_lock. The number of round trips therefore equals the number of distinct scopes. These locks are transaction-scoped, so the lock from the first pass stays held while the second statement travels to the server, and so on down the list. Even when nobody contends for the later scopes, anyone waiting for the first one also waits for that traffic.

This matters in the callers. The collar stock move takes lockTable on its journal table and then lockScopes on its balance table, so each extra trip also lengthens the time the journal lock is held. On a slow link to the server, that is time in which no other workstation can record a move, and none of it does useful work.

Take a call with the name zk740007 and the scopes {2000, 55}, {2000, 0} and {2000, 55}. After sort and removeDuplicates two texts remain: 2000 and 0 joined by the 0x1f separator, then 2000 and 55 joined the same way. The present loop runs two statements, each with two values. With the change there is one db.run whose select list holds two lock calls, and its values are zk740007, the first text, zk740007 and the second text. The server computes the same two pairs of hashes and takes the same two locks in the same order.

The keys must not move, because every workstation has to compute the same ones, including a workstation still running the previous program. So I keep the lock expression exactly as it is, with hashtext over a COALESCE for both the name and the scope, and only repeat it in the select list. The COALESCE also keeps its purpose: a null argument would make the function return without locking. Database::run takes its values in marker order, and a parameter name used twice counts as two markers, so repeating :lockname and :lockscope is fine and no numbered names are needed.

The order of the locks is what keeps two overlapping saves from deadlocking, so it has to survive the move into one statement. PostgreSQL's executor computes a plain select list in the order it is written, and this list has no ORDER BY or FROM that could rearrange it. I considered one row per scope from a VALUES list with an ORDER BY. That returns many rows, though, and the driver fetches rows in slices, so I would have to be sure every row had been produced before run returns. A select list gives a single row, and by the time that row exists every lock in it has been granted.

A select list cannot grow without limit: PostgreSQL refuses more than 1664 entries. I do not expect a save to come near that, but the present loop has no such ceiling and I do not want to introduce one. So lockKeys works through the texts in slices of locksPerStatement, which is 100. With 101 texts it sends a statement with 100 locks and then one with a single lock. The slices follow the sorted list, so the order also holds across statements.

lockTable goes through the same function with a list of one text. I keep a static statement for one lock, so the common case still parses its text only once, and the SQL it sends is the same as now. Statements for several locks are built when they are needed, since their length varies and building a short string is cheap next to a round trip. The trimmed, lower-case form of the name is computed in two places today, in lockKey and in lockScopes. I put it in one small helper, so that the name under which scopes are noted and the name that is hashed cannot drift apart.

Failure behaves much as before. If the wait is cancelled or the connection is lost, the statement throws and the guards have to roll the transaction back, just as when one of several statements fails. Two things differ for an observer: the failing statement kept in a DbError for the log can now contain several lock calls, and fewer round trips are counted. A PostgreSQL test that uses armLostServer with a fixed number of passing calls across a multi-scope lock would notice the latter, so that still has to be checked. SQLite returns before any of this.

A PostgreSQL test should lock two scopes in one call and check that a second connection cannot take either of them until the first transaction ends. It should also run two transactions that name overlapping scopes in opposite orders and see them queue rather than deadlock, because that pins the left-to-right order I rely on. A list of 101 scopes, with the last one checked from another connection, covers the boundary between slices.

@@ -8,6 +8,9 @@
 namespace vetra::db {
 
 namespace {
+
+// The most locks one statement takes: well under the 1664 entries PostgreSQL allows a select list.
+constexpr qsizetype locksPerStatement = 100;
 
 QString scopeText(const QVariantList &scope)
 {
@@ -23,15 +26,40 @@
         throw DbError::usage(db.alias(), QStringLiteral("Bloqueio de tabela fora de uma transação: ") + name);
 }
 
-// The advisory lock of name and a scope's text (PostgreSQL).
-void lockKey(Database &db, const QString &name, const QString &scope)
+// The name as the lock's key has it: case and outer blanks do not count.
+QString lockName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The statement that takes count advisory locks (PostgreSQL); its parameters are a name and a
+// scope's text for each lock, in turn.
+SqlStatement lockStatement(qsizetype count)
 {
     // Two 32-bit keys from the server's own text hash: every workstation computes the same ones, and
     // a rare collision only makes two unrelated writers wait for each other. An empty text must not
     // arrive as null, which would make the lock function return without locking.
-    static const SqlStatement lock(QStringLiteral(
-        "select pg_advisory_xact_lock(hashtext(COALESCE(:lockname, '')), hashtext(COALESCE(:lockscope, '')))"));
-    db.run(lock, {name.trimmed().toLower(), scope});
+    const QString lock = QStringLiteral(
+        "pg_advisory_xact_lock(hashtext(COALESCE(:lockname, '')), hashtext(COALESCE(:lockscope, '')))");
+    QStringList locks;
+    for (qsizetype i = 0; i < count; ++i)
+        locks << lock;
+    return SqlStatement(QStringLiteral("select ") + locks.join(QStringLiteral(", ")));
+}
+
+// The advisory locks of a key name and each of the scopes' texts, in the order given (PostgreSQL
+// computes a select list as it is written). One round trip for up to locksPerStatement of them, so
+// that the first ones are not held while the others are still being asked for.
+void lockKeys(Database &db, const QString &key, const QStringList &scopes)
+{
+    static const SqlStatement single = lockStatement(1);
+    for (qsizetype from = 0; from < scopes.size(); from += locksPerStatement) {
+        const QStringList batch = scopes.mid(from, locksPerStatement);
+        QVariantList values;
+        for (const QString &scope : batch)
+            values << key << scope;
+        db.run(batch.size() == 1 ? single : lockStatement(batch.size()), values);
+    }
 }
 
 } // namespace
@@ -42,7 +70,7 @@
     if (db.engine() != Engine::Postgres)
         return;
     db.readCommittedForLock(name);
-    lockKey(db, name, scopeText(scope));
+    lockKeys(db, lockName(name), {scopeText(scope)});
 }
 
 void lockScopes(Database &db, const QString &name, const QList<QVariantList> &scopes)
@@ -55,7 +83,7 @@
         texts << scopeText(scope);
     texts.sort();
     texts.removeDuplicates();
-    const QString key = name.trimmed().toLower();
+    const QString key = lockName(name);
     if (const QStringList *first = db.scopesLocked(key)) {
         for (const QString &text : std::as_const(texts)) {
             if (!first->contains(text))
@@ -70,8 +98,7 @@
     if (db.engine() != Engine::Postgres)
         return;
     db.readCommittedForLock(name);
-    for (const QString &text : std::as_const(texts))
-        lockKey(db, name, text);
+    lockKeys(db, key, texts);
 }
 
 } // namespace vetra::db
